The message table's comments promise that each SQLSTATE has five characters, or none in an empty row, that a text opens with its message ID and two blanks, and that placeholders are strings. The build checks none of this. A new row with a four-character state, a mistyped or repeated ID, a `%d`, or an error ID next to a positive code compiles and only shows up when the message is used. Please make such rows fail the build, with the first offending row identifiable where the compiler reports compared values. Existing messages, codes and states must stay as they are.

The table already treats one kind of mistake as a build error: a row whose `index` differs from its position, which `static_assert(rowsAreInOrder())` catches. Together with the size assert, that settles where each row lies. It says nothing about what a row contains, and the remaining rules about content exist only as comments on `Row` and above `kRows`.

Those comments make real promises. The one on `sqlState` says a state is empty in rows 0, 71 and 170 and five characters long in every other row. The one above `kRows` says a text begins with the message's ID and two blanks, and that every placeholder is a string. The people who rely on these rules are the ones adding a message, and they get no help if they break one.

Take a new row with a correct index, state "3801", code -143 and text "QRKQ063E  Row %s is invalid.". With the row count adjusted, the present asserts accept it, and `writeFailure` would copy a state of four characters, because it copies any non-empty state. Under the new check, `hasFullState` compares size 4 with the expected 5 and returns false, so `firstRowFailing` returns that row's number instead of -1 and the build stops.

Now take the same row with a proper state but "Row %d is invalid." after the ID. Today this compiles as well. The arguments are meant to be strings, so a `%d` would probably be printed literally or misread, depending on the formatter. In the new `hasOnlyStringPlaceholders`, `find` stops at position 14, the character at position 15 is 'd' rather than 's', and the row is rejected. A lone percent sign at the very end of a text is rejected too, because there is no character after it to read.

That check also refuses a doubled percent sign. I accept this deliberately: the comment above `kRows` says every placeholder is a string and mentions no escape. Whether the formatter understands an escaped percent would still have to be checked before anyone puts one in a text, so a build error is the safer answer until then.

The ID deserves a check of its own, since it is what an operator searches for. `startsWithId` wants QRK, a capital letter, three digits, one character for the severity, exactly two blanks and then some text. It leaves the severity letter to the next check, so that a wrong letter is judged in one place only. The size test comes first, so the later indexing never runs past the end of a short text.

The severity letter and the sign of the code state the same fact twice, so they can contradict each other. `hasMatchingSeverity` ties I to 0, W to a positive code, and E and S to a negative one. A new error entered with 143 instead of -143 passes today and would probably look like a warning to anything that tests the sign; with the check it fails. The reserved rows 98 to 105 are the exception, being errors with code 0. I recognise them by the word Placeholder after the ID rather than by number, so that a reserved row that gets a real text must also get a real code.

A copied line whose ID was not changed is the other likely slip. Comparing every pair of IDs would find it, but the table is kept in ascending order of ID, so one pass that demands strictly rising IDs proves them distinct as well. The comparison covers all eight characters, so two IDs that share a number but differ in severity count as different and need only stand in letter order. Rows without a text are skipped and do not reset the comparison.

The empty rows need care in each check. Row 0 has code 0 and empty strings, and it must pass: `hasFullState` then expects size 0, `startsWithId` returns true at once, `hasMatchingSeverity` requires code 0, and the placeholder search finds nothing. A half-filled row, with a state but no text, is refused by `hasFullState`, because a state without a message has no meaning here.

I considered following `rowsAreInOrder` exactly and returning a plain bool for the whole table. With 171 rows, that tells the author only that something is wrong somewhere. Returning the row number and comparing it with -1 lets a compiler that prints both operands show which row to look at. Each rule gets its own `static_assert`, so the function name in the failing line says which rule was broken. Checking at run time would be worse, because a bad row would surface only when the program starts or when the message is needed.

The checks use `std::string_view`, whose members work in constant evaluation, so I include its header directly. `ends_with` requires C++20, which the `constinit` arrays in this file already demand. Nothing here exists at run time, and no row changes, so the exported arrays keep their contents. The comments on `code`, `sqlState` and `text` should name the check that guards each field, and the comment above `kRows` should spell out the shape of an ID and the ordering, since both become enforced rules.

An ordinary unit test cannot reach `kRows`, which lies in an anonymous namespace, and a successful build already proves that the present rows pass. What is worth trying by hand is the negative side: shorten one state, turn one `%s` into `%d`, flip the sign of one error code and repeat one ID, each on its own, and confirm that the matching assert fails. For the existing tests I expect no difference, because formatting and lookup read the same tables as before.

@@ -1,5 +1,7 @@
 // The message table: one row per message, in the order of Msg.
 #include "orvxml/messages.h"
+
+#include <string_view>
 
 namespace orvxml {
 
@@ -13,20 +15,26 @@
   // misplaced row a build error instead of shifting every later message by one.
   int index;
   // Spread into qrkErrCodeTable. Several messages share a code: rows 91 and 95 both carry -57, and
-  // rows 79 and 85 both carry -53, so a code alone does not single out a message.
+  // rows 79 and 85 both carry -53, so a code alone does not single out a message. It is negative
+  // for an error, positive for a warning and 0 for information, and hasMatchingSeverity compares
+  // it with the severity letter in text. The reserved rows 98 to 105 are errors with code 0.
   int32_t code;
   // Spread into qrkSqlStateTable. It is empty in rows 0, 71 and 170 and five characters long in
-  // every other row; writeFailure copies a non-empty state, cut to kSqlStateSize - 1 characters.
+  // every other row, which hasFullState checks; writeFailure copies a non-empty state, cut to
+  // kSqlStateSize - 1 characters.
   const char* sqlState;
   // Spread into qrkMsgTable, the built-in format used when the catalog cannot be opened or lacks
   // the message. A catalog text is used only when it has the same count of %s as this one, so
   // adding or removing a %s here makes an existing translation of that message be ignored. Rows 0,
-  // 71 and 170 are empty, and rows 98 to 105 hold no placeholder.
+  // 71 and 170 are empty. Rows 98 to 105 are reserved and hold no %s: after the ID they have only
+  // the word Placeholder, by which hasMatchingSeverity recognises them.
   const char* text;
 };
 
-// One message a line. A text begins with the message's ID and two blanks; every placeholder is a
-// string.
+// One message a line, in ascending order of ID. A text begins with the message's ID and two
+// blanks; every placeholder is a string. An ID is QRK, a capital letter, three digits and the
+// severity: I for information, W for a warning, E or S for an error. The checks below the table
+// make a row that breaks these rules a build error.
 // clang-format off
 constexpr Row kRows[] = {
     {0, 0, "", ""},
@@ -217,6 +225,83 @@
 // kMessageCount is 171 and every index that isMessage accepts reads a real row in each column
 // array.
 static_assert(rowsAreInOrder());
+
+// Length of the ID that opens a text.
+constexpr size_t kTextIdLength = 8;
+
+// Returns the number of the first row that fails the check, or -1 if every row passes. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+constexpr int firstRowFailing(bool (*passes)(const Row&)) {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (!passes(kRows[i])) return i;
+  }
+  return -1;
+}
+
+// True if the state has five characters, or none in a row without a text.
+constexpr bool hasFullState(const Row& row) {
+  const size_t expected = std::string_view(row.text).empty() ? 0 : 5;
+  return std::string_view(row.sqlState).size() == expected;
+}
+static_assert(firstRowFailing(hasFullState) == -1);
+
+// True if the text is empty or opens with an ID, exactly two blanks and some text. The severity
+// letter is left to hasMatchingSeverity.
+constexpr bool startsWithId(const Row& row) {
+  const std::string_view text = row.text;
+  if (text.empty()) return true;
+  if (text.size() <= kTextIdLength + 2 || !text.starts_with("QRK")) return false;
+  if (text[3] < 'A' || text[3] > 'Z') return false;
+  for (size_t i = 4; i < kTextIdLength - 1; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text.substr(kTextIdLength, 2) == "  " && text[kTextIdLength + 2] != ' ';
+}
+static_assert(firstRowFailing(startsWithId) == -1);
+
+// True if the severity letter agrees with the sign of the code. Only a reserved row may be an
+// error with code 0, and a row without a text must have code 0.
+constexpr bool hasMatchingSeverity(const Row& row) {
+  const std::string_view text = row.text;
+  if (text.size() < kTextIdLength) return text.empty() && row.code == 0;
+  switch (text[kTextIdLength - 1]) {
+    case 'I':
+      return row.code == 0;
+    case 'W':
+      return row.code > 0;
+    case 'E':
+    case 'S':
+      return row.code < 0 || (row.code == 0 && text.ends_with("  Placeholder"));
+    default:
+      return false;
+  }
+}
+static_assert(firstRowFailing(hasMatchingSeverity) == -1);
+
+// True if every percent sign in the text begins a %s.
+constexpr bool hasOnlyStringPlaceholders(const Row& row) {
+  const std::string_view text = row.text;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (at + 1 == text.size() || text[at + 1] != 's') return false;
+  }
+  return true;
+}
+static_assert(firstRowFailing(hasOnlyStringPlaceholders) == -1);
+
+// Returns the number of the first row whose ID does not come after the ID before it, or -1. Rows
+// without a text are skipped. Strictly ascending IDs are also distinct.
+constexpr int firstRowOutOfIdOrder() {
+  std::string_view previous;
+  for (int i = 0; i < kMessageCount; ++i) {
+    const std::string_view id = std::string_view(kRows[i].text).substr(0, kTextIdLength);
+    if (id.empty()) continue;
+    if (id <= previous) return i;
+    previous = id;
+  }
+  return -1;
+}
+static_assert(firstRowOutOfIdOrder() == -1);
+
 // Only row 154 carries -112, so this pins Msg::QRKQ047E to 154 and catches a Msg list that has
 // drifted from the table up to that point. Failure::ofParser replaces this code with kParserCode
 // and the row's SQLSTATE with kParserState.
